On Windows 8.1 and the first releases of Windows 10, which lack GetDpiForWindow, the program takes a window's dots per inch from the screen device context. For a per-monitor aware process, a window on a second monitor with a different scale therefore gets the wrong dpi and the wrong twips per pixel, although these systems can report the dpi of each monitor. Use that value for an existing window there, in both windowDpi and screenMetrics. Results must stay as they are where GetDpiForWindow exists, where no window is given, and where Windows offers neither source. Window frame sizes must not change.

Today there are two sources for a window's dpi. windowDpi asks GetDpiForWindow when the pointer was found and the window is not null, and otherwise returns the vertical value of screenDpi. screenMetrics makes the same choice in its own words, and calls kGetDpiForWindow twice along the way: once to test the result and once to use it. Since GetDpiForWindow arrived with Windows 10 1607, every earlier system ends up at screenDpi.

screenDpi reads LOGPIXELSX and LOGPIXELSY from the device context of the whole screen. That is one system-wide pair of numbers, and it says nothing about the monitor that a particular window is on. Windows 7 and 8 have nothing better to offer, but Windows 8.1 already supports a different scale per monitor and exports GetDpiForMonitor from shcore.dll. Between 8.1 and 10 1511 the right answer is therefore available, and the code does not ask for it.

Take a per-monitor aware process on Windows 8.1, with a system dpi of 96 and a window on a second monitor set to 144. The present windowDpi returns 96, and screenMetrics gives 1440 / 96 = 15 twips per pixel in both directions. With GetDpiForMonitor consulted, windowDpi returns 144 and both scales become 10. DrawingArea divides windowDpi by 96.0, so its ratio goes from 1.0 to 1.5, which is what that monitor needs. On a system with GetDpiForWindow, a window at 120 dpi gives 120 and 12 twips per pixel both before and after.

I want the order of sources written down once. If I added a third source to both functions separately, the two copies could drift apart, and a window could then be measured at one dpi and placed at another. So a private helper, dpiFor, returns a POINT with the value across and down. windowDpi takes its y, and screenMetrics converts x and y. The screen's two values may differ, so the helper has to keep both, while a dpi that comes from a window or a monitor fills both members with the same number. This also removes the double call in screenMetrics.

GetDpiForWindow stays first, and GetDpiForMonitor is considered only where the former is missing. I do not chain them so that a zero from GetDpiForWindow leads on to the monitor. A zero means that the window is not valid, and today that case falls back to the screen's logical dpi. Asking for the monitor nearest to an invalid handle would change that result on current Windows for no benefit. A null window also keeps going straight to screenDpi.

The lookup needs one difference from the existing one. GetModuleHandleW only finds a module that is already loaded, which is a safe assumption for user32.dll but not for shcore.dll. So shcore.dll is loaded with LoadLibraryExW, restricted to the system directory, and it stays loaded because the function pointer lives as long as the process. The null check and the casts around GetProcAddress are the same for both modules, so they move into a shared moduleFunction. If the library or the export is absent, the pointer is null and the dpi comes from the screen as before. I make the load conditional on kGetDpiForWindow being null, so newer systems do not load a library that they would not use. That relies on kGetDpiForWindow being initialised first, which declaration order within one file guarantees.

For the declaration of the function pointer I use a plain int for the dpi type instead of including shellscalingapi.h for one enumerator. MDT_EFFECTIVE_DPI is 0, and the enumeration is passed as an int. The effective dpi is the right kind, because it follows the user's scale setting and the process's dpi awareness, whereas the raw kind describes the physical panel. In a process that is unaware or only system aware, it should agree with what the screen device context reports, so such a process should see no difference. The call returns an HRESULT, and a failure becomes 0, which again leads to screenDpi.

The frame calculation deserves a look, because adjustWindowRect may now receive 144 on a system that has no AdjustWindowRectExForDpi. It is tempting to scale the result of AdjustWindowRectEx by the ratio of the two values. That would be wrong, because before 1607 Windows draws the frame at the system dpi even on a monitor with another scale. The plain call already matches what is drawn, so I leave the code alone and record the reason in a comment. systemMetric is documented as giving the primary monitor's metrics before 1607, and that stays so. The margins that ControlsPanelView derives from it will therefore not grow with the monitor on 8.1.

One loose end lies outside this file. The comment at the declaration of windowDpi names GetDpiForWindow and the screen's logical dpi as the only sources, so it should mention Windows 8.1 when the header is next touched. The signatures do not change, so callers compile as they are.

A test on a current Windows cannot reach the new source, because the pointers are private constants and GetDpiForWindow is present there. What it can pin down is that the two functions agree: for a live window, both twips per pixel values from screenMetrics should equal program::twipsPerPixel of windowDpi. For a null window, windowDpi should still equal LOGPIXELSY of the screen. The 8.1 path itself has to be checked on such a system, with two monitors at different scales and the window moved from one to the other.

@@ -2,7 +2,9 @@
  * Measures dots per inch, system metrics, window frames and the monitor for a window. Where
  * Windows offers a per-monitor function it is used, found at run time; otherwise the code falls
  * back to the screen device context or the plain system call. Each lookup is made once, as the
- * file's statics are set up, and a null function pointer selects the fallback.
+ * file's statics are set up, and a null function pointer selects the fallback. For the dpi there
+ * is a step in between: Windows 8.1 to 10 1511 cannot tell it for a window, but can tell it for
+ * the monitor the window is on.
  */
 #include "win/Screen.h"
 
@@ -12,22 +14,50 @@
 
 // Functions of later Windows versions than the program needs, looked up
 // when it runs.
+template <typename Function> Function moduleFunction(HMODULE module, const char *name)
+{
+    // Yields null when the module or the name is absent, which makes the callers fall back.
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
 template <typename Function> Function user32Function(const char *name)
 {
-    // Yields null when the module or the name is absent, which makes the callers fall back.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32)
-        return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+    return moduleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be loaded yet. It stays loaded, as the function is kept.
+template <typename Function> Function shcoreFunction(const char *name)
+{
+    return moduleFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
+using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
 using GetSystemMetricsForDpiFunction = int(WINAPI *)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 
 const auto kGetDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
 const auto kGetSystemMetricsForDpi = user32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
 const auto kAdjustWindowRectExForDpi = user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+// Looked up only where GetDpiForWindow is missing; it is there from Windows 8.1 on.
+const auto kGetDpiForMonitor =
+    kGetDpiForWindow ? nullptr : shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// The dots per inch of the monitor the window is on, the same across and
+// down; 0 where Windows cannot tell.
+UINT monitorDpi(HWND window)
+{
+    if (!kGetDpiForMonitor)
+        return 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(kGetDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
+}
 
 // The screen's logical dots per inch, across and down.
 POINT screenDpi()
@@ -38,17 +68,25 @@
     return dpi;
 }
 
+// The dots per inch for the window, across and down, from the best source
+// Windows has.
+POINT dpiFor(HWND window)
+{
+    if (window) {
+        // GetDpiForWindow returns 0 for a window that is not valid, so that case falls back as well.
+        const UINT dpi = kGetDpiForWindow ? kGetDpiForWindow(window) : monitorDpi(window);
+        if (dpi)
+            return POINT{static_cast<LONG>(dpi), static_cast<LONG>(dpi)};
+    }
+    return screenDpi();
+}
+
 } // namespace
 
 UINT windowDpi(HWND window)
 {
-    // GetDpiForWindow returns 0 for a window that is not valid, so that case falls back as well.
-    if (kGetDpiForWindow && window) {
-        if (const UINT dpi = kGetDpiForWindow(window))
-            return dpi;
-    }
-    // Only the vertical logical dpi is used here.
-    return static_cast<UINT>(screenDpi().y);
+    // Only the vertical dpi is used here.
+    return static_cast<UINT>(dpiFor(window).y);
 }
 
 int systemMetric(int index, UINT dpi)
@@ -68,21 +106,16 @@
         const RECT &r = info.rcMonitor;
         m.area = program::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
-    // A per-window dpi is the same across and down, so both scales come from it.
-    if (kGetDpiForWindow && window && kGetDpiForWindow(window)) {
-        const double dpi = kGetDpiForWindow(window);
-        m.twipsPerPixelX = program::twipsPerPixel(dpi);
-        m.twipsPerPixelY = program::twipsPerPixel(dpi);
-    } else {
-        const POINT dpi = screenDpi();
-        m.twipsPerPixelX = program::twipsPerPixel(dpi.x);
-        m.twipsPerPixelY = program::twipsPerPixel(dpi.y);
-    }
+    const POINT dpi = dpiFor(window);
+    m.twipsPerPixelX = program::twipsPerPixel(dpi.x);
+    m.twipsPerPixelY = program::twipsPerPixel(dpi.y);
     return m;
 }
 
 void adjustWindowRect(RECT &rect, DWORD style, bool menu, DWORD exStyle, UINT dpi)
 {
+    // Windows before 10 1607 draws the frame at the system's dpi on every monitor, so the plain
+    // call is right there even when `dpi` is another monitor's.
     if (kAdjustWindowRectExForDpi)
         kAdjustWindowRectExForDpi(&rect, style, menu, exStyle, dpi);
     else
